The benchmark times each transfer once, so one disturbed run decides both the printed ratio and whether the target of 0.50 looks met. Please let it be started as `tcp-download --runs N`, which times the update-server download and the plain socket copy N times each and reports throughputs and ratio from the medians. It should also show how far the runs lie apart. Each repeated download must be checked against the original file. A missing or unusable N should end the program with a clear message. Without the option, it still does one run each and prints the same lines.

The benchmark starts one client process, reads one `RESULT` number from its standard error, then calls `plainCopy` once. `toolNs` and `plainNs` are therefore single samples, and everything printed at the end derives from them. The last line even names a target of at least 0.50, so a reader is invited to judge the code by a quotient of two numbers that were each measured once.

A loopback transfer with file writes at one end is sensitive to whatever else the machine does: write-back of dirty pages, another process, a change of CPU frequency. Suppose the client happens to need 1.60 s in a bad moment where it usually needs about 0.41 s, and the plain copy needs 0.25 s. Today that prints 160.0 MiB/s against 1024.0 MiB/s and a ratio of 0.16, far below the target. Nothing in the output hints that the figure is an outlier, and the only remedy is to start the whole program again by hand and compare.

With three runs the same bad moment is one value among three. If the client times are 0.40, 1.60 and 0.42 s, the median is 0.42 s, which is 609.5 MiB/s. With a plain median of 0.25 s the ratio becomes 0.60. The additional line then shows the tool range as 160.0 to 640.0 MiB/s, so the outlier stays visible without deciding the result.

I prefer the median to the two other obvious summaries. A mean of those three client times is about 0.81 s, so the one bad run would still nearly double the figure. The fastest run is a common choice as well, but it hides a client that is only occasionally fast, and that is something this benchmark ought to reveal. For an even count I take the mean of the two middle values, so that two runs are treated alike and neither is picked arbitrarily.

A shell loop around the program would be possible without any change here, but it would prepare a new 256 MiB file and start a new server for every sample, and somebody would still have to sort the numbers. Repeating inside `main` reuses the prepared file and the running server, and only the transfers are repeated. Each download still uses a fresh client process, so every client starts with no in-process state from an earlier run, as the single client does now.

The server needs attention, because at present it is killed right after the only client has finished. It now has to live until the last client is done. The existing comment explains that the kill comes before the results are judged so that no early return leaves a server running. I want to keep that property, so a failure inside the loop does not return; it stores its text in `failure`, which ends the loop, and the kill follows in every case. Only after that does `main` call `fail`. This relies on the server accepting one client after another, which is probably so for an update server but deserves a check with a real run.

Repetition also brings a trap that a single run cannot have. After the first download, `dl/big.bin` already holds the right bytes. If a later client reported success without writing anything, the hash comparison would still pass on the leftover file. So I remove the downloaded file before each client starts, and I do the same with `plain.bin` before each plain copy. In the first round there is nothing to remove, and the failed removal is harmless. The clients probably cope with a `dl` folder that already exists, since any second download by the tool would meet the same situation.

The hash of the original is needed inside the loop, so I compute it once before the first client runs instead of after it. The file has been written by the same program shortly before, so the extra read should hardly alter what the cache holds. Hashing stays outside both timings: the client reports its own nanoseconds, and the plain time comes back from `plainCopy` before the target is hashed.

I considered alternating tool and plain runs, which would spread a slow drift of the machine over both. That would keep the server process alive during the plain copies, whereas today it is gone by then. I keep the present order, with all client runs first and then all plain copies, because a run without the option should measure under the conditions it has now.

For the option itself, the `--client` branch comes first and also expects three arguments, but it compares the second one, so `--runs 5` cannot be mistaken for it. `--runs` without a number, with `0`, with `abc` or with a further argument ends with a message and exit code 1, before any large file is written. Quietly falling back to one run would be worse, since the user would take a single sample for a median. Other arguments are ignored today, and I leave that alone.

Without the option `runs` is 1, the median of one value is that value, and the three result lines keep their wording. The range line appears only for more than one run, because a range over one sample says nothing. The comment at the top promises one run each, so it has to mention the option too.

A test should pin down that `--runs 0` and a bare `--runs` exit with 1, that a plain start prints no range line, and that `--runs 3` prints one whose limits enclose the median throughput for both transfers. The median deserves a check with an odd and an even count: 3, 9, 4 gives 4, and 3, 9, 4, 6 gives 5. The throughputs themselves depend on the machine and should not be asserted.

@@ -1,5 +1,6 @@
 // Benchmark: a 256 MiB file through update-server and QUpdateTcpClient on loopback, against a plain socket
-// copy of the same bytes (file -> socket -> file), one run each. Prints both throughputs and their ratio.
+// copy of the same bytes (file -> socket -> file). Prints both throughputs and their ratio, from one run each
+// or, when started with --runs N, from the medians of N runs each.
 #include "base/logging.h"
 #include "tcp/tcpclient.h"
 
@@ -20,6 +21,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <thread>
 #include <vector>
@@ -158,6 +160,25 @@
     return (static_cast<double>(FileSize) / (1024.0 * 1024.0)) / (static_cast<double>(nanoseconds) / 1e9);
 }
 
+// The middle one of the sorted times, so that a single disturbed run does not decide the figure; for an
+// even count the mean of the two middle ones. 3, 9, 4 gives 4 and 3, 9, 4, 6 gives 5. times must not be
+// empty.
+qint64 medianOf(std::vector<qint64> times)
+{
+    std::sort(times.begin(), times.end());
+    const auto middle = times.size() / 2;
+    return times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
+// From the slowest run to the fastest: the longest time is the lowest throughput.
+QString speedRange(const std::vector<qint64> &times)
+{
+    const auto ends = std::minmax_element(times.begin(), times.end());
+    return QStringLiteral("%1 to %2 MiB/s")
+        .arg(mibPerSecond(*ends.second), 0, 'f', 1)
+        .arg(mibPerSecond(*ends.first), 0, 'f', 1);
+}
+
 int fail(const QString &text)
 {
     out() << "tcp-download: " << text << Qt::endl;
@@ -174,6 +195,14 @@
     // --client and port make three arguments.
     if (arguments.size() == 3 && arguments.at(1) == QLatin1String("--client"))
         return runClient(static_cast<quint16>(arguments.at(2).toUInt()));
+
+    int runs = 1;
+    if (arguments.value(1) == QLatin1String("--runs")) {
+        bool ok = false;
+        runs = arguments.value(2).toInt(&ok);
+        if (!ok || runs < 1 || arguments.size() != 3)
+            return fail(QStringLiteral("--runs takes one whole number from 1 up"));
+    }
 
     QTemporaryDir work;
     if (!work.isValid())
@@ -226,30 +255,47 @@
     if (!match.hasMatch())
         return fail(QStringLiteral("update-server did not start"));
 
-    QProcess clientRun;
-    clientRun.setStandardOutputFile(QProcess::nullDevice());
-    clientRun.start(clientExe, {QStringLiteral("--client"), match.captured(1)});
-    clientRun.waitForFinished(-1);
-    const QString clientErr = QString::fromUtf8(clientRun.readAllStandardError());
-    // The server is stopped once the client has finished and before the results are judged, so the
-    // early returns below leave none running.
+    static const QRegularExpression result(QStringLiteral("RESULT (\\d+)"));
+    const QByteArray expected = md5Of(big);
+    // dl is the Paths/Temp value written above. Hashing happens outside both timings.
+    const QString downloaded = appFolder + QStringLiteral("dl/big.bin");
+    std::vector<qint64> toolTimes;
+    QString failure;
+    for (int run = 0; run < runs && failure.isEmpty(); ++run) {
+        // The file of the run before must not pass for the download of this one.
+        QFile::remove(downloaded);
+        QProcess clientRun;
+        clientRun.setStandardOutputFile(QProcess::nullDevice());
+        clientRun.start(clientExe, {QStringLiteral("--client"), match.captured(1)});
+        clientRun.waitForFinished(-1);
+        const QString clientErr = QString::fromUtf8(clientRun.readAllStandardError());
+        const QRegularExpressionMatch clientMatch = result.match(clientErr);
+        if (clientRun.exitCode() != 0 || !clientMatch.hasMatch())
+            failure = QStringLiteral("client run failed: ") + clientErr;
+        else if (md5Of(downloaded) != expected)
+            failure = QStringLiteral("the downloaded file differs from the original");
+        else
+            toolTimes.push_back(clientMatch.captured(1).toLongLong());
+    }
+    // A failed run only ends the loop, and the server is stopped before the failure is returned, so
+    // the early returns below leave none running.
     server.kill();
     server.waitForFinished();
-    static const QRegularExpression result(QStringLiteral("RESULT (\\d+)"));
-    const QRegularExpressionMatch clientMatch = result.match(clientErr);
-    if (clientRun.exitCode() != 0 || !clientMatch.hasMatch())
-        return fail(QStringLiteral("client run failed: ") + clientErr);
-    const qint64 toolNs = clientMatch.captured(1).toLongLong();
-    const QByteArray expected = md5Of(big);
-    // dl is the Paths/Temp value written above. Hashing happens outside both timings.
-    if (md5Of(appFolder + QStringLiteral("dl/big.bin")) != expected)
-        return fail(QStringLiteral("the downloaded file differs from the original"));
+    if (!failure.isEmpty())
+        return fail(failure);
 
     const QString plainTarget = root + QStringLiteral("plain.bin");
-    const qint64 plainNs = plainCopy(big, plainTarget);
-    // Rejects the -1 of a failed copy and also 0, which mibPerSecond cannot divide by.
-    if (plainNs <= 0 || md5Of(plainTarget) != expected)
-        return fail(QStringLiteral("plain socket copy failed"));
+    std::vector<qint64> plainTimes;
+    for (int run = 0; run < runs; ++run) {
+        QFile::remove(plainTarget);
+        const qint64 elapsed = plainCopy(big, plainTarget);
+        // Rejects the -1 of a failed copy and also 0, which mibPerSecond cannot divide by.
+        if (elapsed <= 0 || md5Of(plainTarget) != expected)
+            return fail(QStringLiteral("plain socket copy failed"));
+        plainTimes.push_back(elapsed);
+    }
+    const qint64 toolNs = medianOf(toolTimes);
+    const qint64 plainNs = medianOf(plainTimes);
 
     const double tool = mibPerSecond(toolNs);
     const double plain = mibPerSecond(plainNs);
@@ -262,5 +308,8 @@
                  .arg(plainNs / 1e9, 0, 'f', 2)
           << Qt::endl;
     out() << QStringLiteral("ratio tool/plain: %1 (target at least 0.50)").arg(tool / plain, 0, 'f', 2) << Qt::endl;
+    if (runs > 1)
+        out() << "medians of " << runs << " runs each; tool " << speedRange(toolTimes) << ", plain "
+              << speedRange(plainTimes) << Qt::endl;
     return 0;
 }
